The alert window test cleans up only when it runs to its end. If a fatal check fails halfway, the process clock stays frozen and the window with its lines stays behind, so later tests in the same process can fail for no reason of their own. Two later checks also read the window without making sure it was found, so a missing window can crash the program instead of failing a check. Please make cleanup happen however a test ends, make those lookups fail cleanly, and add coverage that destroying the alert window really removes it and forgets its lines.

The scenario sets up the host, freezes the process clock at 10'000'000 and then works through its checks in one function body. `DestroyMsgWindow` and `SystemUtility::ClearTestClock` are its last two statements. An `ASSERT_` macro returns from the function when it fails, so any fatal failure before that point skips both calls. The cleanup therefore happens only in the case where it matters least, namely when no fatal check has failed.

What leaks is process-wide. The clock is a test hook on a class with static functions, and the plugin measures its ages and time-outs with it. A later test in the same process that waits for a time-out would probably wait on a clock that no longer moves. Suppose the first lookup returns null. Today its `ASSERT_NE` ends the test and the clock still reads 10'000'000 for whatever runs next. With cleanup in a fixture's `TearDown`, the same failure is reported, and then the window is destroyed and the real clock comes back.

The second weakness is in how the window is read. `AlertWindow` returns `nullptr` when no window has its right edge at 1920. After the first line expires, the scenario evaluates `(*w)["strings"]` straight after assigning `w`. The check that the window is hidden similarly dereferences `AlertWindow(s)` directly. If the window were missing there, the result would be undefined behaviour, most likely a crash, and a crash also prevents any `TearDown` from running. An `ASSERT_NE` before each of these reads turns that into an ordinary failure, so it belongs to the same piece of work.

I choose a GoogleTest fixture over a small guard object inside the test. A guard would also run on an early return, but each new test would have to remember to create one. `TearDown` runs after every `TEST_F` body, including one that stopped at a fatal assertion, and it is the usual place for this. The host configuration moves into a function, `StartHost`, which `SetUp` calls, so each test begins with a freshly reset host and the same frozen time. The suite and test names stay as they are, so a filter that selects the scenario by name still matches.

Once every test relies on `DestroyMsgWindow` for its isolation, that function deserves a test of its own. At present it is called at the very end and nothing looks at the result. Its header says that it destroys the window and forgets its lines, and both halves can be observed. The host snapshot should no longer contain the window, and `GetAlertWindowState` should report `exists` as false and `texts` as empty.

The new test also needs to show that nothing comes back. It adds "before" with a duration of 8000 ms, destroys the window, and then adds "after" while the clock is still at 10'000'000. The time of "before" is not over, so a line that was merely hidden would be drawn again beside "after". The expected result is exactly one drawn string, "after". The present scenario would not notice such a leftover line, because it ends with the destroy call and runs no frame afterwards.

The position of the new test matters a little. The scenario ends by dragging the window to left 1550 and top 1020, and after that its right edge is probably no longer at 1920, so `AlertWindow` would not find it. Had I added the destroy checks after the drag, the check for a missing window could pass without proving anything. The new test therefore uses its own undragged window and first asserts that the lookup finds it. I also define it ahead of the scenario, because whether a dragged position or a grown height survives `DestroyMsgWindow` still has to be checked. In definition order, the scenario only ever follows a one-line window in its starting place.

The new test destroys the window itself, and `TearDown` then destroys the one made for "after". If the first assertion stops the test because no window was made, `TearDown` calls `DestroyMsgWindow` when no window exists. That should be harmless, since plugin stop probably makes the same call whether or not a message was ever shown. Both tests need the parsed host state, so a short `Snapshot` helper takes over the parsing expression from the `frame` lambda. It keeps the fallback to an empty `JsonValue`, so unparsable text still leads to a null window.

The existing expectations keep their values: the hidden state after the last expiry, the single remaining string, and the dragged position of 1550 and 1020 are checked as before. The opening comment should also mention destruction and speak of tests in the plural. What remains to confirm by running the suite is that both tests pass in one process in definition order and that each passes when selected alone.

@@ -1,5 +1,5 @@
-// The alert window against the stand-in host: placement, growth, expiry, hiding and dragging, on a
-// process clock the test moves by hand.
+// The alert window against the stand-in host: placement, growth, expiry, hiding, dragging and
+// destruction, on a process clock the tests move by hand.
 
 #include "PluginHost.h"
 
@@ -21,7 +21,12 @@
     return nullptr;
 }
 
-TEST(AlertWindowTest, ShowsLinesForTheirTimeThenHidesAndCanBeDragged)
+standin::JsonValue Snapshot()
+{
+    return standin::ParseJson(standin::SnapshotJson()).value_or(standin::JsonValue{});
+}
+
+void StartHost()
 {
     standin::HostConfig config;
     config.systemPath = std::filesystem::temp_directory_path().string();
@@ -30,10 +35,51 @@
     config.screenHeight = 1080;
     standin::Reset(config);
     SystemUtility::SetTestClock(10'000'000);
+}
+
+class AlertWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { StartHost(); }
+
+    // Runs after a failed ASSERT too: no window and no frozen clock is left to the next test.
+    void TearDown() override
+    {
+        DestroyMsgWindow();
+        SystemUtility::ClearTestClock();
+    }
+};
+
+TEST_F(AlertWindowTest, DestroyRemovesTheWindowAndForgetsItsLines)
+{
+    CreateMsgWindow(8000, colGreen, "before");
+    standin::RunFrame(0.02);
+    auto s = Snapshot();
+    ASSERT_NE(AlertWindow(s), nullptr) << standin::SnapshotJson();
+
+    DestroyMsgWindow();
+    standin::RunFrame(0.04);
+    s = Snapshot();
+    EXPECT_EQ(AlertWindow(s), nullptr);
+    EXPECT_FALSE(GetAlertWindowState().exists);
+    EXPECT_TRUE(GetAlertWindowState().texts.empty());
+
+    // The time of "before" is not over, yet a new window shows its own line alone.
+    CreateMsgWindow(8000, colGreen, "after");
+    standin::RunFrame(0.06);
+    s = Snapshot();
+    const auto* w = AlertWindow(s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ((*w)["strings"].Size(), 1u);
+    EXPECT_EQ((*w)["strings"][0]["text"].Str(), "after");
+}
+
+TEST_F(AlertWindowTest, ShowsLinesForTheirTimeThenHidesAndCanBeDragged)
+{
     double now = 0.0;
     auto frame = [&] {
         standin::RunFrame(now += 0.02);
-        return standin::ParseJson(standin::SnapshotJson()).value_or(standin::JsonValue{});
+        return Snapshot();
     };
 
     CreateMsgWindow(8000, colGreen, "first %s");
@@ -59,6 +105,7 @@
     frame();
     s = frame();
     w = AlertWindow(s);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ((*w)["strings"].Size(), 1u);
     EXPECT_EQ((*w)["strings"][0]["text"].Str(), "second");
     EXPECT_EQ((*w)["strings"][0]["y"].Num(), 1010);
@@ -69,7 +116,9 @@
     frame();
     SystemUtility::AdvanceTestClock(2);
     s = frame();
-    EXPECT_FALSE((*AlertWindow(s))["visible"].boolean);
+    w = AlertWindow(s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE((*w)["visible"].boolean);
 
     // A new line shows it again; a drag by (+30, -10) moves the kept position.
     CreateMsgWindow(8000, nullptr, "third");
@@ -80,9 +129,6 @@
     const AlertWindowState state = GetAlertWindowState();
     EXPECT_EQ(state.left, 1550);
     EXPECT_EQ(state.top, 1020);
-
-    DestroyMsgWindow();
-    SystemUtility::ClearTestClock();
 }
 
 }  // namespace
